A client that sets up or clears a slave device has to send one request per variable. For deletion this is especially awkward, because a successful removal also logs the client out, so it has to log in again before the next one. Adding and deleting variables should accept several names in one request, separated by commas, up to 100. A malformed or repeated name should refuse the whole request before anything changes. If the database refuses a name, work should stop there, earlier names stay done, and VARIABLE in the reply should show that name. Requests with a single name must behave as today.

Both variable handlers work on exactly one variable per request. OnAddVariable passes the text of the "variable" parameter to IsWebVariableName as a whole and then calls AddVariable once. OnDeleteVariable does the same with a single DeleteVariable call. A device with twenty variables therefore needs twenty requests to be set up and twenty more to be cleared.

For deletion the cost is more than the number of requests. When DeleteVariable returns DB_DONE, the handler sets the reply cookie to kLogoutCookie and calls CloseSession on the caller's cookie line. A client that wants to remove three variables has to log in, remove one, log in again, and so on. I do not want to change that logout, since clients may rely on it, but I can let one request carry the whole job so that the logout happens once, at its end.

The natural form is a comma-separated list in the existing "variable" parameter. The database manager already takes a blank or comma separated list of tag ids for value packages, so the program has a precedent. IsWebVariableName is meant for one plain name with optional dimensions, so a text with a comma is probably refused today with kInvalidParameter. The list thus gives meaning to a request that does not work now and leaves working requests alone.

I consider a separate parameter for lists and decide against it. OnDeleteVariable reads its parameters strictly, so a second name would have to be added there, and both handlers would need a rule for a request that carries both forms. With the comma, a single name is simply a list of one, and one path serves both cases.

The first piece is a helper, ReadVariableList, which splits the text at its commas and puts each part through IsWebVariableName. It keeps empty parts, so "a,,b" and "a," fail on the empty name. It also does not trim, so "a, b" fails because of the blank in front of b. A single name with a leading blank would fail the same check, and I prefer one rule for names wherever they stand.

The same helper refuses a name that occurs twice in the list. For an addition the second occurrence would probably be answered as an existing variable, and for a deletion as a missing one. The more important reason is the reply: if it names the variable at which the work stopped, that name must identify one position in the list. With "a,b,a" the answer "a" would leave open whether nothing or two names had been done.

A list also needs a bound. REST handlers run one at a time on the database worker, and a request is answered 408 after kRestWaitLimit, which is 10000 milliseconds. I set the limit at 100 names through kMaxListedVariables. The size is tested before a name is appended, so the hundredth name is accepted and the hundred-and-first makes the whole list invalid. I have no measurement of how long 100 additions take, so that remains to be checked on a slow disk.

All names are checked before the first AddVariable or DeleteVariable call. A spelling mistake in the last name then leaves the device as it was, and the reply still shows the text as sent. What I cannot offer in this file is a full transaction: AddVariable and DeleteVariable each do their own work, and there is no call here that would group them. Undoing earlier additions by deleting them again could itself fail, and a deleted variable's history could not be brought back that way.

So ForEachVariable runs the calls in order and stops at the first result other than DB_DONE. It copies the failing name into shown, which the reply lambda holds by reference and sends as VARIABLE. Everything before that name is done, and nothing after it has been tried. The client can correct the cause and send the rest. I prefer this to an extra reply field, because the set of fields stays the same and a client that reads VARIABLE needs no new parsing.

Take "a,b[3],c" sent to OnAddVariable for a device that already has b. Under the present lines the whole text goes to IsWebVariableName, and the request probably ends with CODE_INVALID_PARAMETER and no variable added. Under the new lines names holds "a", "b[3]" and "c". The first call adds a; the second should return DB_EXIST_TAG, so the reply carries CODE_EXIST_VARIABLE with VARIABLE "b[3]", and c is not attempted. Without the existing b, all three are added and VARIABLE is "a,b[3],c".

The device limit has to account for the list as well. Today the test is held >= kMaxDeviceVariables, where held is the number of variables the device has. The new test is held + names.size() > kMaxDeviceVariables, which for one name is the same condition. With the limit of 10000 and held at 9999, "x" gives 10000 and passes, while "x,y" gives 10001 and is refused before either is added. The refusal keeps the row that a bad name gets.

For deletion the session rule follows from the combined result. If each name is removed, result is DB_DONE and the client is logged out once. If the work stops at some name, result is that failure and the session stays open, even though earlier names are already gone. That suits the client, which can go on with the remaining names without a new login. The comment above that block speaks of one removed variable, so it has to describe the list too.

Single-name requests come out as before. The split gives one part equal to the text, the checks and the database call are the same, and on failure shown is assigned the name it already holds. In OnAddVariable the type, mode, value, history and description apply to each name of the list. Different types therefore still need separate requests, which seems acceptable for a setup script that can group its variables by type.

Tests should pin down both handlers with a list that succeeds, including a single logout after a deletion. They should also cover a list whose second name fails, checking VARIABLE, the first name's effect, the untouched third name and the open session. Then come the refusals that change nothing: an empty part, a repeated name, 101 names, and a list that exceeds the device's room by one. I also want one test through the real request path, because the parameter reader probably passes commas through unchanged, but that has to be confirmed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,46 @@
       return false;
   }
   return true;
+}
+
+// The most variables one request may list, so that a single request does not hold the worker for
+// long.
+constexpr std::size_t kMaxListedVariables = 100;
+
+// Splits a text such as "a,b[3],c" at its commas into names. A single name is a list of one. False
+// when a name is not a plain variable name, stands twice or exceeds the limit; names is then
+// incomplete and not to be used.
+bool ReadVariableList(const CString &text, std::vector<CString> &names) {
+  int start = 0;
+  while (true) {
+    const int comma = text.Find(u',', start);
+    // Empty parts are kept, so "a,,b" and "a," fail at the name check. Blanks are not trimmed and
+    // fail there too.
+    const CString name = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
+    if (names.size() >= kMaxListedVariables || !IsWebVariableName(name))
+      return false;
+    // A repeated name would leave open which of its places a failure reply means.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return false;
+    names.push_back(name);
+    if (comma < 0)
+      return true;
+    start = comma + 1;
+  }
+}
+
+// Runs step for the names in their order and stops at the first result other than DB_DONE. That
+// name is then put into shown: the names before it are done, those behind it were not tried.
+template <typename Step>
+int ForEachVariable(const std::vector<CString> &names, CString &shown, Step step) {
+  for (const CString &name : names) {
+    const int result = step(name);
+    if (result != DB_DONE) {
+      shown = name;
+      return result;
+    }
+  }
+  return DB_DONE;
 }
 
 // Builds "userid:kim logined:true session:" with the token behind it. The parts are separated by
@@ -461,7 +502,11 @@
   const CString &key = read.values[0];
   const CString &mode = read.values[1];
   const CString &type = read.values[2];
+  // One name or several separated by commas; type, mode, value, history and description hold for
+  // each of them.
   const CString &variable = read.values[3];
+  // What the reply shows as VARIABLE: the text as sent, or the name at which the adding stopped.
+  CString shown = variable;
   const CString &value = read.values[4];
   // A copy, unlike the other values: it is normalised below, and the reply lambda, holding it by
   // reference, then shows the normalised text.
@@ -472,7 +517,7 @@
                  {{u"DEVICE_KEY", key},
                   {u"MODE", mode},
                   {u"TYPE", type},
-                  {u"VARIABLE", variable},
+                  {u"VARIABLE", shown},
                   {u"VALUE", value},
                   {u"HISTORY", history},
                   {u"DESCRIPTION", description}});
@@ -499,24 +544,29 @@
       held = device->variables.size();
   }
   // Tested after the access check, so a client without the right to write gets that refusal first.
-  // A device already at its limit gets the same row as a bad name.
-  if (!IsWebVariableName(variable) || held >= kMaxDeviceVariables)
+  // A device without room for the whole list gets the same row as a bad name. In both cases none
+  // of the names is added.
+  std::vector<CString> names;
+  if (!ReadVariableList(variable, names) || held + names.size() > kMaxDeviceVariables)
     return reply(kInvalidParameter);
-  const int result =
-      database->AddVariable(key, CString(), type, variable, value, mode, history, description);
+  const int result = ForEachVariable(names, shown, [&](const CString &name) {
+    return database->AddVariable(key, CString(), type, name, value, mode, history, description);
+  });
   reply(RowOf(result, u"ADD VARIABLE COMPLETE",
               {{DB_EXIST_TAG, u"CODE_EXIST_VARIABLE", u"EXIST VARIABLE"}, kSystemError}));
 }
 
 // Same order of checks as for adding, except that an unknown parameter is refused. A dimension
-// text in the name is accepted, as in "a[2]".
+// text in a name is accepted, as in "a[2]", and several names are separated by commas.
 void CWebServer::OnDeleteVariable(WebClientStruct &client, const CString &parameters) {
   const RestParameters read = ReadRestParameters(parameters, {u"devicekey", u"variable"}, true);
   const CString &key = read.values[0];
   const CString &variable = read.values[1];
+  // As for adding: the text as sent, or the name at which the removal stopped.
+  CString shown = variable;
   const auto reply = [&](ResultRow row) {
     SetJsonReply(client, row.result, row.code, row.message,
-                 {{u"DEVICE_KEY", key}, {u"VARIABLE", variable}});
+                 {{u"DEVICE_KEY", key}, {u"VARIABLE", shown}});
   };
   if (read.unknown)
     return reply(kInvalidParameter);
@@ -524,16 +574,21 @@
     return reply({u"FAIL", u"CODE_EMPTY_PARAMETER", u"DEVICEKEY AND VARIABLE IS NECESSARY"});
   if (const ResultRow *refused = RefusalOf(CheckDeviceWrite(client, key, true)))
     return reply(*refused);
-  if (!IsWebVariableName(variable))
+  // The whole list is checked before the first name is removed.
+  std::vector<CString> names;
+  if (!ReadVariableList(variable, names))
     return reply(kInvalidParameter);
   CDBManager *database = GetDBManager();
-  const int result = database->DeleteVariable(key, variable);
+  const int result = ForEachVariable(names, shown, [&](const CString &name) {
+    return database->DeleteVariable(key, name);
+  });
   reply(RowOf(result, u"DELETE DEVICE COMPLETE",
               {{DB_TAG_NOT_FOUND, u"CODE_VARIABLE_NOUT_FOUND", u"VARIABLE NOT FOUND"},
                {DB_WRONG_SYSTEM_ID, u"CODE_WRONG_DEVICE", u"DEVICE KEY IS WRONG"},
                kSystemError}));
-  // A removed variable logs the client out, as a removed device does; a failed removal leaves the
-  // session alone.
+  // The client is logged out once all names are removed, as after a removed device. A removal
+  // that stopped at a name leaves the session alone, even when names before it are gone, so the
+  // client can go on with the rest.
   if (result == DB_DONE) {
     client.reply.cookie = kLogoutCookie;
     CloseSession(client.request.cookieLine);
